The message verifier can be given a default reference time, at which a signer with neither a time-stamp token nor a signing time is judged. The verification tests never set one, so a mistake there would pass unseen. Please cover it. Such a signer's certificate validity should follow the given default, and clearing the default should bring back the missing-reference-time result. The default must also not replace a token's genTime or a signing time, nor stand in for a token that holds no decoded TSTInfo. This matters because the reference time decides whether a certificate counts as valid.

CmsSignerInfoVerifier::GetReferenceTime has four documented outcomes, in a fixed order: the genTime of the signer's time-stamp token, then its signing time, then the default reference time set on the owning CmsSignedDataVerifier, and finally -230 when none of these exists. A token attribute without a decoded TSTInfo is a separate case and gives -610. The time-stamp test already pins genTime, the signing time and the -610 case. It does so with no default on the verifier, so the third source takes no part in any of those checks.

That gap matters because the default is what a time-stamp token's own signer is judged at when it has no signing time. If the default were ignored, such a signer would get -230. If it were consulted too early, it would silently replace a time that the signer really carries. The present checks would stay green in both cases, since they never call SetDefaultReferenceTime.

I want two kinds of check. The first runs a whole verification over a signer that has no time of its own, so that the default reaches the validity slot and the verdict. The second asks GetReferenceTime directly, on signers that do have a time, whether the default stays out of the way. The time-stamp test already has a stamped and an unstamped signer set up for the second kind, so it is cheaper to extend that test than to make another token.

For the first kind I use OpensslSign with -noattr, which leaves out the signed attributes and with them the signing time. The certificates a1 and expired fit well. The first is valid from 2026-06-01 to 2027-06-01, and the second covers the year before. Each is judged once inside and once a month past its period, which gives four rows. I keep the times a month away from the end because the exact behaviour at the boundary second is a different question from where the time comes from.

The row for expired at 251218100000 is the most telling one. That certificate's period is over by the time a1 signs, so a verifier that used the current time instead of the default would give -314. With the default honoured, the validity slot is 1. In the other direction, a1 at 270701100000 must give -314, and because signature and key usage come first in the verdict and should both pass, the whole result should be -314 as well.

I do not assert a full verdict for the expired row that passes validity. After validity comes the chain step, and whether the intermediate and root certificates already cover December 2025 depends on the test PKI, which still has to be checked. A verdict of 0 in the table marks that the result is left to the chain step. For a1 at 261218100000 I do expect 1. The time-stamp test already expects success for a message by the same certificate whose signing time is that same moment, so the chain should hold there too.

Each row then calls ClearDefaultReferenceTime and verifies again with the same verifier. The expected result is kNoReferenceTime, -230, in both the validity slot and the verdict. This shows that the earlier -314 or 1 came from the default alone. Verify destroys the signer verifiers of an earlier run, so I read v.At(0) afresh after each call instead of keeping a reference across the two runs.

In the time-stamp test, the stamped signer gets the default 260701100000 right after genTime has been compared, and GetReferenceTime must give genTime once more. The unstamped signer has the signing time 261218100000. Today it is checked once without a default; now it is also checked with 260701100000 on its verifier, and the answer must still be 261218100000. A verifier that preferred the default would return the July time and fail both comparisons.

The default stays set on owner until the end of that test, which sharpens its last check. After tokenAttribute->Clear() the call must still give kMissingAttribute, and that now also means it does not reach for the default. The comment there speaks only of the signing time, so I extend it to mention the default.

All of this needs times written as text. The present code builds one by hand, with a SigningTimeAttribute, a FILETIME and a conversion through FromFileTime. I turn that into a small fixture function, TimeOf, which also checks that the conversion succeeded. DateTime cannot be copied, because its base Encodable is NonCopyable, so TimeOf returns a freshly constructed object directly, which is valid since C++17. The existing comparison uses TimeOf and still expects the same value. The comment at the top of the file, which lists what the tests cover, gains the default as well.

@@ -1,8 +1,9 @@
 // The verification of messages and signers: the RFC 4134 examples signer by
 // signer, one-byte corruptions that fail only the touched signer (beside
 // Bouncy Castle's verdict per signer), the order of the verdict over the
-// step slots, the reference time, the time-stamp mode and the nesting depth
-// of tokens, and the policy check of signers held to an ICP-Brasil policy.
+// step slots, the reference time and its default, the time-stamp mode and the
+// nesting depth of tokens, and the policy check of signers held to an
+// ICP-Brasil policy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -209,6 +210,16 @@
     }
     // UTCTime of 2026-12-18 10:00:00.
     static Bytes SigningTime() { return {0x17, 0x0D, '2', '6', '1', '2', '1', '8', '1', '0', '0', '0', '0', '0', 'Z'}; }
+    // The time of a YYMMDDhhmmss text.
+    static Utils::DateTime TimeOf(const char* text) {
+        SigningTimeAttribute a;
+        a.text = text;
+        FILETIME ft{};
+        StatusHolder st;
+        a.ToFileTime(&st, &ft);
+        EXPECT_TRUE(StatusInfo::IsOk(st)) << Text(st);
+        return Utils::DateTime(ft);
+    }
     static Bytes EssV2(const std::string& cert) {
         Bytes der = testsupport::ReadFile(dir->Path(cert + ".der"));
         X509Certificate c;
@@ -418,6 +429,45 @@
     }
 }
 
+// A signer with neither a token nor a signing time is judged at the
+// verifier's default reference time, not at the moment of verification;
+// once the default is cleared it has no reference time again. The a1
+// certificate is valid from 2026-06-01 to 2027-06-01, the expired one in
+// the year before.
+TEST_F(MessageVerification, DefaultReferenceTimeJudgesSignersWithoutTheirOwn) {
+    struct Row {
+        const char* cert;
+        const char* time;
+        int32_t validity;
+        int32_t verdict;  // 0: left to the chain step
+    } rows[] = {
+        {"a1", "261218100000", 1, 1},
+        {"a1", "270701100000", -314, -314},
+        {"expired", "251218100000", 1, 0},
+        {"expired", "260701100000", -314, -314},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.cert) + " at " + r.time);
+        auto m = Open(OpensslSign("default.p7s", {r.cert}, "-noattr"));
+        CmsSignedDataVerifier v(*m);
+        v.SetDefaultReferenceTime(TimeOf(r.time));
+        StatusHolder st;
+        v.Verify(&st);
+        ASSERT_EQ(v.Size(), 1u);
+        EXPECT_EQ(Code(v.At(0)->GetSignatureStatus()), 1);
+        EXPECT_EQ(Code(v.At(0)->GetValidityStatus()), r.validity) << Text(st);
+        if (r.verdict) {
+            EXPECT_EQ(Code(st), r.verdict) << Text(st);
+        }
+
+        v.ClearDefaultReferenceTime();
+        v.Verify(&st);
+        ASSERT_EQ(v.Size(), 1u);
+        EXPECT_EQ(Code(v.At(0)->GetValidityStatus()), CmsVerifierCodes::kNoReferenceTime);
+        EXPECT_EQ(Code(st), CmsVerifierCodes::kNoReferenceTime) << Text(st);
+    }
+}
+
 // No signer: nothing fails. A signer without policy attribute has no rule.
 TEST_F(MessageVerification, NoSignerAndNoPolicy) {
     std::string out;
@@ -487,6 +537,12 @@
     ASSERT_NE(tokenAttribute, nullptr);
     ASSERT_NE(tokenAttribute->GetTokenInfo(), nullptr);
     EXPECT_EQ(time.GetValue(), tokenAttribute->GetTokenInfo()->genTime.GetValue());
+    // A default reference time replaces neither genTime nor, below, the
+    // signing time.
+    owner.SetDefaultReferenceTime(TimeOf("260701100000"));
+    s.GetReferenceTime(&st, time);
+    ASSERT_EQ(Code(st), 1) << Text(st);
+    EXPECT_EQ(time.GetValue(), tokenAttribute->GetTokenInfo()->genTime.GetValue());
     {
         Utils::DateTime signingTime;
         auto unstamped = Open(plain);
@@ -495,11 +551,11 @@
         u.GetReferenceTime(&st, signingTime);
         ASSERT_EQ(Code(st), 1);
         EXPECT_NE(signingTime.GetValue(), time.GetValue());
-        FILETIME ft{};
-        SigningTimeAttribute a;
-        a.text = "261218100000";
-        a.ToFileTime(&st, &ft);
-        EXPECT_EQ(signingTime.GetValue(), Utils::DateTime::FromFileTime(ft));
+        EXPECT_EQ(signingTime.GetValue(), TimeOf("261218100000").GetValue());
+        o.SetDefaultReferenceTime(TimeOf("260701100000"));
+        u.GetReferenceTime(&st, signingTime);
+        ASSERT_EQ(Code(st), 1) << Text(st);
+        EXPECT_EQ(signingTime.GetValue(), TimeOf("261218100000").GetValue());
     }
 
     // The token as a message: time-stamp mode, where the TSA's key usage
@@ -529,7 +585,7 @@
     EXPECT_EQ(Code(st), 1) << Text(st);
 
     // A token attribute that holds no decoded TSTInfo gives no time (and
-    // does not fall back to the signing time).
+    // does not fall back to the signing time or to the owner's default).
     tokenAttribute->Clear();
     s.GetReferenceTime(&st, time);
     EXPECT_EQ(Code(st), CmsVerifierCodes::kMissingAttribute) << Text(st);
